The job outcome tests check which events and rows follow a failed session or a failed start, but not what the retry does to the job itself. A retry that never used up an attempt, or that was scheduled with the wrong delay, would pass unnoticed. Please cover how a job's retries run out over successive failed sessions, the next send time it carries after a failed session and after a failed start, and a job with more retries used than allowed. The delay and midnight checks should also cover the exact hour, day and midnight boundaries.

The steps that `Stored` and `Posted` build hold a list, an operation, the `log` value and the `fe` value. That is enough to check the order of the calls, but it says nothing about two things a retry must change in the record: how many retries are used, and when the job may be sent again. I want both checked, because together they decide whether a failing job ends and whether it waits as long as it should.

The row "session fails, retry left" shows the gap. It starts with 2 retries and 1 used, gives result 5, and expects the job to be stored and posted as pending. If `FinishSend` forgot to raise the retry count, or wrote no send time at all, those expected steps would be exactly the same. Such a job would be dialled again and again, and this row would still pass.

The delay functions have a related weakness. `RetryDelays` checks the numbers that `SessionRetrySeconds` and `StartRetrySeconds` return, and the midnight test checks `LocalTimeAfter`. Neither shows that `FinishSend` uses the session delay, or that `FinishFailedStart` uses the start delay. Swapping the two inside the outcome functions would go unnoticed here.

For the retry count I follow one record through its sessions instead of adding a column to the table. A job with 2 retries and 0 used fails with result 5, and the record must be pending with a count of 1. I set `kLog` back to sending, as a new session would, and the second failure must leave it pending with a count of 2. The third failure must leave it failed. A single-session row cannot show that the count written by one call is the count the next call reads.

For the send time I need a record whose delay I can choose, and `Job` always writes 3700. I give it a trailing `delay` parameter that defaults to 3700, so calls that leave it out build the same record as today. The value is converted to `int16_t` like the retry numbers next to it, since `kRetryDelay` is a 16-bit field.

The expected times are written out as dates rather than computed with `LocalTimeAfter`, so a mistake there cannot hide on both sides of the comparison. The clock stands at 2026-03-10 23:59:00. With a delay of 3700, a failed session must give 01:00:40 on the 11th, because the full 1 h 1 min 40 s counts. A failed start must give 00:00:40 on the 11th, because only 100 seconds count. The two results are an hour apart, so using the wrong function shows at once.

Two more rows cover a wait of nothing. A session with delay 0 must be due at 23:59:00 on the 10th, the current moment. A start with delay 3600 must be due at that same moment, since one whole hour leaves no minutes or seconds. The records `Job` builds have no send time set, so an outcome that forgot to write one would fail these rows too.

I read the count and the time from the record after the call returns, not from each individual step. The interface says that a retried send is pending again with one more retry used, but it does not say at which step the new values are written. Pinning that down would turn a guess into a requirement. For the same reason I do not check the retry count after a failed start: its description mentions only the short delay, so that rule still has to be checked against the implementation.

The table does gain two rows for a job that has used more retries than it is allowed, with 1 retry and 2 used. The comment above `Job` says a retry is left while `retry_count` is below `retries`, and the rows with none left have equal numbers, such as 2 and 2. An equality test in place of "below" would satisfy those rows and would then retry a job that is already past its limit. The new rows expect the same failed steps as their neighbours: `fe` 5 throughout for a session, and 19 stored with 30 posted for a start.

In `RetryDelays` the present values stay away from the edges: 59, 0, 3700 and 32767. I add 3599, where both functions must return 3599, and 3600, where the session keeps 3600 and the start drops to 0. I also add 86399, which must give 86399 and 3599, and 86400, which must give 0 for both because the hours are read modulo 24. The last two do not fit the record's 16-bit field, but the functions take an `int` and that wrap is part of their stated contract.

The midnight test gets the same treatment. At present it only adds 3700 seconds to 23:59:00, which lands an hour past the change of date. With 59 seconds the result must still be 23:59:59 on the 10th, and with 60 it must be exactly 00:00:00 on the 11th. The existing expectation for 3700 stays next to them.

Two tests now need a fixed clock, and the present way of doing it depends on the last line of the test being reached. The comment there warns that an `ASSERT` would leave a pointer to a dead stack object installed. A small class that owns the `ManualClock`, installs it in its constructor and restores real time in its destructor removes that condition. I delete its copy operations, because a copy would withdraw the clock too early. The starting moment becomes a named constant, so both tests clearly begin at the same minute.

The test that follows the retries needs no fixed clock, since it reads only the state and the count. The send time test keeps one clock for all its rows, which is safe because a `ManualClock` moves only when told to. Each row builds its own record and `Recorder`, and names itself with `SCOPED_TRACE`, so a failure points to the delay and the outcome function involved.

@@ -37,18 +37,33 @@
 
 // A retry is left while retry_count is below retries: 2 and 1 allow another attempt, 2 and 2 do
 // not.
-shared::FaxSendRecord Job(uint16_t log, int retries, int retry_count, int pages = 0) {
+shared::FaxSendRecord Job(uint16_t log, int retries, int retry_count, int pages = 0, int delay = 3700) {
   shared::FaxSendRecord r;
   r.Set(fsr::kPagesSent, int16_t(pages));
   r.Set(fsr::kLog, log);
   r.Set(fsr::kRetries, int16_t(retries));
   r.Set(fsr::kRetryCount, int16_t(retry_count));
-  r.Set(fsr::kRetryDelay, 3700);
+  r.Set(fsr::kRetryDelay, int16_t(delay));
   return r;
 }
 
 Step Stored(uint16_t log, int16_t fe) { return {'s', 0, 0, log, fe}; }
 Step Posted(int16_t list, int16_t op, uint16_t log, int16_t fe) { return {'p', list, op, log, fe}; }
+
+constexpr int64_t kMinuteBeforeMidnight = 1773187140000;  // 2026-03-10 23:59:00 UTC
+
+// Holds the time still for one test. The destructor restores real time, so the pointer to the
+// clock is withdrawn however the test returns.
+class FixedClock {
+ public:
+  explicit FixedClock(int64_t unix_ms) : clock_(unix_ms) { kernel::SetClockForTesting(&clock_); }
+  ~FixedClock() { kernel::SetClockForTesting(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  kernel::ManualClock clock_;
+};
 
 TEST(JobOutcome, EventAndStoreSequences) {
   constexpr uint16_t P = shared::kLogPending, S = shared::kLogSending, C = shared::kLogCompleted,
@@ -70,9 +85,13 @@
       {"session fails, retry left", 's', 2, 1, 5, 0,
        {Posted(S, Rem, S, 5), Stored(P, 5), Posted(P, Add, P, 5), Posted(P, Add, P, 30), Stored(P, 0)}},
       {"session fails, none left", 's', 2, 2, 5, 0, {Posted(S, Rem, S, 5), Stored(F, 5), Posted(F, Add, F, 5)}},
+      {"session fails, more used than allowed", 's', 1, 2, 5, 0,
+       {Posted(S, Rem, S, 5), Stored(F, 5), Posted(F, Add, F, 5)}},
       {"result 14 with retries left", 's', 2, 0, 14, 0, {Posted(S, Rem, S, 14), Stored(F, 14), Posted(F, Add, F, 14)}},
       {"start fails, retry left", 'f', 1, 0, 19, 0, {Posted(P, Rem, P, 0), Stored(P, 0), Posted(P, Add, P, 30)}},
       {"start fails, none left", 'f', 0, 0, 19, 0, {Posted(P, Rem, P, 0), Stored(F, 19), Posted(F, Add, F, 30)}},
+      {"start fails, more used than allowed", 'f', 1, 2, 19, 0,
+       {Posted(P, Rem, P, 0), Stored(F, 19), Posted(F, Add, F, 30)}},
       {"call received", 'r', 0, 0, 0, 18, {Posted(S, Rem, R, 0), Stored(R, 0), Posted(R, Add, R, 0)}, 1},
       {"call broke off after a page", 'r', 0, 0, 7, 18, {Posted(S, Rem, R, 7), Stored(R, 7), Posted(R, Add, R, 7)}, 1},
       {"call broke off before any page", 'r', 0, 0, 27, 22, {Posted(S, Rem, R, 27), Stored(F, 27), Posted(F, Add, F, 27)}},
@@ -95,6 +114,22 @@
   }
 }
 
+TEST(JobOutcome, FailedSessionsUseUpTheRetries) {
+  // Two retries allow three sessions. The same record goes through all of them, so the count that
+  // one call leaves is the count the next call reads.
+  shared::FaxSendRecord r = Job(shared::kLogSending, 2, 0);
+  Recorder rec;
+  for (int used = 1; used <= 2; ++used) {
+    SCOPED_TRACE(used);
+    FinishSend(r, 5, rec.Sink());
+    EXPECT_EQ(r.Get(fsr::kLog), shared::kLogPending);
+    EXPECT_EQ(r.Get(fsr::kRetryCount), used);
+    r.Set(fsr::kLog, shared::kLogSending);  // the next session runs it
+  }
+  FinishSend(r, 5, rec.Sink());
+  EXPECT_EQ(r.Get(fsr::kLog), shared::kLogFailed);
+}
+
 TEST(JobOutcome, RetryDelays) {
   // A start keeps only the part below an hour: 3700 - 3600 = 100 and 32767 - 9 * 3600 = 367.
   // Negative delays become 0 for both.
@@ -104,6 +139,10 @@
   } cases[] = {
       {3700, 3700, 100},        // 1 h 1 min 40 s, and 1 min 40 s
       {59, 59, 59},
+      {3599, 3599, 3599},       // 59 min 59 s: the longest delay that both read alike
+      {3600, 3600, 0},          // 1 h: nothing is left for a start
+      {86399, 86399, 3599},     // 23 h 59 min 59 s
+      {86400, 0, 0},            // 24 h: the hours wrap to 0
       {0, 0, 0},
       {32767, 32767, 367},      // 9 h 6 min 7 s: the hours kept for a session, dropped for a start
       {-5, 0, 0},
@@ -116,13 +155,37 @@
 }
 
 TEST(JobOutcome, RetryTimeCrossesMidnight) {
-  kernel::ManualClock clock(1773187140000);  // 2026-03-10 23:59:00 UTC
-  kernel::SetClockForTesting(&clock);
+  FixedClock clock(kMinuteBeforeMidnight);
+  // The last second of the day, then the first of the next.
+  EXPECT_EQ(LocalTimeAfter(59), (shared::FaxTime{2026, 3, 10, 23, 59, 59}));
+  EXPECT_EQ(LocalTimeAfter(60), (shared::FaxTime{2026, 3, 11, 0, 0, 0}));
   // 23:59:00 plus 1 h 1 min 40 s is 01:00:40 on the next day, so the date must move too.
   EXPECT_EQ(LocalTimeAfter(3700), (shared::FaxTime{2026, 3, 11, 1, 0, 40}));
-  // The clock lives on this test's stack, so the pointer has to be withdrawn before the test
-  // returns. EXPECT above, unlike ASSERT, lets this line run after a mismatch.
-  kernel::SetClockForTesting(nullptr);
+}
+
+TEST(JobOutcome, RetriedJobCarriesItsNextSendTime) {
+  // The same delay of 3700 puts the two an hour apart, so a mix-up of the delays shows.
+  const struct {
+    const char* name;
+    char kind;  // 's' send ended, 'f' failed start
+    int delay;
+    shared::FaxTime next;
+  } cases[] = {
+      {"session keeps the hour", 's', 3700, {2026, 3, 11, 1, 0, 40}},
+      {"start drops the hour", 'f', 3700, {2026, 3, 11, 0, 0, 40}},
+      {"session without delay", 's', 0, {2026, 3, 10, 23, 59, 0}},
+      {"start with a whole hour", 'f', 3600, {2026, 3, 10, 23, 59, 0}},
+  };
+  FixedClock clock(kMinuteBeforeMidnight);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    shared::FaxSendRecord r = Job(c.kind == 'f' ? shared::kLogPending : shared::kLogSending, 1, 0, 0, c.delay);
+    if (c.kind == 's') FinishSend(r, 5, rec.Sink());
+    if (c.kind == 'f') FinishFailedStart(r, 19, rec.Sink());
+    EXPECT_EQ(r.Get(fsr::kLog), shared::kLogPending);
+    EXPECT_EQ(r.GetTime(fsr::kSendTime), c.next);
+  }
 }
 
 }  // namespace
